Sorting a group of keys nests one sort inside another for every further stretch of key bytes the keys share, so stack use grows with the length of what they have in common, and keys can be up to 2048 bytes long. The sort runs inside a library, on whatever stack the calling thread has. Its stack use should not depend on how far the keys agree. The sorted order, the reported ties, the two sort entry points and the scratch memory callers supply should stay as they are, and the sort should not allocate memory.

The present sort is a pair of functions that call each other. sortGroup reads a 16-byte Window of every key at depth and hands the group to sortWindowed. That function makes a number from each window, sorts by it, and calls sortGroup again for each run of equal numbers that still has a key longer than plan.next. Each round of key bytes is therefore a new pair of stack frames under the previous pair, and the outer pair stays alive until the inner one returns.

The depth of that nesting is set by the data. A Window holds 16 bytes, so one round moves a group on by at most 16 bytes. The sort key capacity in the platform header is 2048 bytes, which allows at least 128 nested rounds for keys that agree almost to their end. Each round keeps a Plan and two range windows alive, besides the saved registers and arguments. None of that is needed once the runs have been found.

The larger risk is the counts array in sortByNumber, which takes 40 KB. Today it is released before the recursion goes deeper, but only as long as the compiler keeps sortByNumber as a separate call. If it were inlined into sortWindowed, every nested round could carry its own 40 KB, and 128 rounds would need about 5 MB. I do not claim that any compiler does this here. I would rather have code in which that choice does not matter.

What a round really hands to the next one is small: where the run begins, how many entries it has, and the depth at which to continue. Nothing else survives. The next round reads its windows afresh, and the order of the run within the whole group is already fixed. So the recursion can become a loop over pending groups, each described by begin, n and depth.

The question is where to keep the pending groups. An allocated list is a poor fit, because both entry points return void and have no way to report that memory ran out. A fixed array is possible: a list holds at most 32767 records and only runs of 17 or more need to wait, so 1927 places are enough. At 16 bytes each, though, that is about 30 KB of stack for every call, even for a small group.

The better place is already there. The caller supplies spare with room for as many entries as the group has, and the sort uses a run's part of spare only while that run is being sorted. A run that is waiting can therefore keep its own description at the start of its own part. Pending runs never overlap, so their descriptions cannot either. A Group takes 16 bytes, or two entries, and a waiting run has at least 17. I link the groups through an under field, which makes them a stack without any memory of its own.

I also consider recursing only on the smaller runs and looping on the largest. That would limit the nesting to a logarithm of the group size, but it leaves two ways to continue a run and still puts frames on top of each other. With the pending stack there is one way, and sortByNumber is active only once at any moment.

The order of operations inside one round matters. sortByNumber may use the whole part of spare that belongs to the current group, so nothing may be pushed for that group until it has finished. splitGroup does the packing and sorting first and pushes only while it walks the runs afterwards. The current group has been popped by then, so its own description may be overwritten. The other pending groups lie in other parts of spare and are not touched.

Runs that need no further round are settled on the spot, as now. If no key of a run is longer than plan.next, sortByLength puts the shorter keys first and finds equal lengths. If the run has at most 16 entries, sortFew does the same insertion sort that sortGroup does today, with the same comparison from depth. Both are the existing algorithms on the same entries in the same starting order, so even equal keys end up in the same positions as before.

The windows become simpler. Today a nested call works on windows + run, although it overwrites those windows at once. A pending group keeps nothing in them, so sortPending can read each group's windows from the start of the array. A group is never larger than the one the caller passed, so the room is sufficient. readWindows does the reading and calls rangeOf, while sortWindowed still uses the windows and ranges it is given for its first round.

Take 20 keys of 321 bytes that share their first 320 bytes and have distinct last bytes. Today sortGroup runs at depth 0, 16, 32 and so on up to 320, which makes 21 calls nested inside each other, each with its sortWindowed. With the loop, one description at spare[0] is pushed and popped 21 times, with depth rising from 0 to 320, and the stack is no deeper in the last round than in the first. The last round leaves only runs of one, so tie stays as it was. If two of the last bytes were equal, they would form a run of two that ends by plan.next, and sortByLength would set tie.

Now take 100 entries that the first round splits into runs of 40 and 60, both with keys that go on. Today the run of 40 is sorted completely inside the call, then the run of 60. With the loop, the descriptions go to spare[0] and spare[40], the second with under equal to 0, and the run of 60 is taken first. The runs are disjoint and tie is only ever turned on, so the reversed order changes neither the entries nor the answer.

The signatures of sortGroup and sortWindowed stay, which name_order.cpp needs because it calls both. A sortWindowed call with very few entries still works: no run reaches 17 entries, nothing is pushed, and the loop ends at once. What spare holds afterwards can differ, since descriptions are now written to it, but the header offers it only as room to work in. A caller that read it after the sort would already be relying on leftovers.

A test should compare the result and tie with a plain sort by compareKeys, on both packing paths. It should use groups of more than 16 keys that share several hundred bytes, with and without an equal pair at the end. It should also include a group that splits into several runs above 16 entries which each split again, because that is where a description written to the wrong place would do damage. Runs of exactly 16 and 17 entries belong there too, as they sit on either side of kFewEntries.

@@ -33,6 +33,45 @@
 }
 
 namespace {
+
+// A group of at most this many entries is sorted by insertion, comparing keys.
+constexpr int32_t kFewEntries = 16;
+
+// A group still to be sorted: n entries from begin on whose keys agree before
+// depth.
+struct Group {
+    int32_t begin;
+    int32_t n;
+    uint32_t depth;
+    int32_t under;  // where the group under it on the stack begins, or -1
+};
+static_assert(sizeof(Group) <= kFewEntries * sizeof(uint64_t), "a group's note fits its spare");
+
+// The groups still to be sorted, as a stack that takes no memory of its own: each
+// is noted at the start of its own part of spare, which nothing else uses until
+// the group's turn comes. Pending groups never overlap, so neither do the notes.
+class PendingGroups {
+  public:
+    explicit PendingGroups(uint64_t* spare) : spare_(spare) {}
+    bool empty() const { return top_ < 0; }
+    // For groups of more than kFewEntries, whose part of spare holds the note.
+    void push(int32_t begin, int32_t n, uint32_t depth) {
+        assert(n > kFewEntries);
+        const Group group{begin, n, depth, top_};
+        std::memcpy(spare_ + begin, &group, sizeof(group));
+        top_ = begin;
+    }
+    Group pop() {
+        Group group;
+        std::memcpy(&group, spare_ + top_, sizeof(group));
+        top_ = group.under;
+        return group;
+    }
+
+  private:
+    uint64_t* spare_;
+    int32_t top_ = -1;
+};
 
 // Which bytes of a window the sort packs into its number, each as its distance
 // from the least value it takes in the group, in as many bits as the greatest
@@ -148,6 +187,8 @@
                                        static_cast<uint32_t>(passes));
     const uint32_t buckets = uint32_t{1} << digit;
     const uint64_t mask = buckets - 1;
+    // 40 KB of stack, taken once however far the keys agree: groups are sorted one
+    // after another, never one inside another.
     uint32_t counts[kMaxPasses][2048];
     for (int p = 0; p < passes; ++p) std::memset(counts[p], 0, buckets * sizeof(uint32_t));
     for (int32_t i = 0; i < n; ++i) {
@@ -199,38 +240,52 @@
 #endif
 }
 
-// Sorts the entries of a group whose keys agree before depth: by the number
-// made from their windows at depth, then each run of equal numbers by what
-// follows, until the keys differ or end. Sets *tie when two keys are equal,
-// which the sort finds out without comparing keys whole.
-void sortGroup(const KeyTable& keys, uint64_t* entries, uint64_t* spare, Window* windows, int32_t n,
-               uint32_t depth, PackingPath path, bool* tie) {
-    if (n < 2) return;
-    if (n <= 16) {
-        auto greater = [&](uint64_t a, uint64_t b) {
-            return compareKeys(keys[slotOf(a)], keys[slotOf(b)], depth) > 0;
-        };
-        for (int32_t i = 1; i < n; ++i) {
-            const uint64_t held = entries[i];
-            int32_t j = i;
-            for (; j > 0 && greater(entries[j - 1], held); --j) entries[j] = entries[j - 1];
-            entries[j] = held;
-        }
-        for (int32_t i = 1; i < n && !*tie; ++i) {
-            *tie = compareKeys(keys[slotOf(entries[i - 1])], keys[slotOf(entries[i])], depth) == 0;
-        }
-        return;
-    }
+namespace {
+
+// Sorts a few entries whose keys agree before depth by insertion.
+void sortFew(const KeyTable& keys, uint64_t* entries, int32_t n, uint32_t depth, bool* tie) {
+    auto greater = [&](uint64_t a, uint64_t b) {
+        return compareKeys(keys[slotOf(a)], keys[slotOf(b)], depth) > 0;
+    };
+    for (int32_t i = 1; i < n; ++i) {
+        const uint64_t held = entries[i];
+        int32_t j = i;
+        for (; j > 0 && greater(entries[j - 1], held); --j) entries[j] = entries[j - 1];
+        entries[j] = held;
+    }
+    for (int32_t i = 1; i < n && !*tie; ++i) {
+        *tie = compareKeys(keys[slotOf(entries[i - 1])], keys[slotOf(entries[i])], depth) == 0;
+    }
+}
+
+// Sorts entries whose keys have the same bytes to their ends, zeros aside: the
+// shorter ones come first, those of one length are equal.
+void sortByLength(const KeyTable& keys, uint64_t* entries, int32_t n, bool* tie) {
+    std::sort(entries, entries + n, [&](uint64_t a, uint64_t b) {
+        return keys[slotOf(a)].length < keys[slotOf(b)].length;
+    });
+    for (int32_t i = 1; i < n && !*tie; ++i) {
+        *tie = keys[slotOf(entries[i - 1])].length == keys[slotOf(entries[i])].length;
+    }
+}
+
+// Reads the windows of n entries at depth, and their byte ranges.
+void readWindows(const KeyTable& keys, const uint64_t* entries, int32_t n, uint32_t depth,
+                 Window* windows, Window* least, Window* most) {
     for (int32_t i = 0; i < n; ++i) windowAt(keys[slotOf(entries[i])], depth, &windows[i]);
-    Window least, most;
-    rangeOf(windows, n, &least, &most);
-    sortWindowed(keys, entries, spare, windows, n, depth, least, most, path, tie);
-}
-
-void sortWindowed(const KeyTable& keys, uint64_t* entries, uint64_t* spare, Window* windows,
-                  int32_t n, uint32_t depth, const Window& least, const Window& most,
-                  PackingPath path, bool* tie) {
-    const Plan plan = planFor(least, most, depth);
+    rangeOf(windows, n, least, most);
+}
+
+// Sorts one group by the number made from its windows, then settles each run of
+// equal numbers, or leaves it to pending where many keys go on. The group's part
+// of spare is free for the runs' notes once the numbers are sorted.
+void splitGroup(const KeyTable& keys, uint64_t* entries, uint64_t* spare, const Window* windows,
+                const Group& group, const Window& least, const Window& most, PackingPath path,
+                PendingGroups* pending, bool* tie) {
+    const Plan plan = planFor(least, most, group.depth);
+    const int32_t n = group.n;
+    entries += group.begin;
+    spare += group.begin;
     if (plan.items > 0) {
         packAll(entries, windows, n, plan, path);
         sortByNumber(entries, spare, n, plan.bits);
@@ -250,22 +305,55 @@
             for (int32_t i = run; i < end && !longer; ++i) {
                 longer = keys[slotOf(entries[i])].length > plan.next;
             }
-            if (longer) {
-                sortGroup(keys, entries + run, spare + run, windows + run, end - run, plan.next,
-                          path, tie);
+            if (!longer) {
+                sortByLength(keys, entries + run, end - run, tie);
+            } else if (end - run <= kFewEntries) {
+                sortFew(keys, entries + run, end - run, plan.next, tie);
             } else {
-                // Every key of the run ends by next with the same bytes, zeros aside:
-                // the shorter ones come first, those of one length are equal.
-                std::sort(entries + run, entries + end, [&](uint64_t a, uint64_t b) {
-                    return keys[slotOf(a)].length < keys[slotOf(b)].length;
-                });
-                for (int32_t i = run + 1; i < end && !*tie; ++i) {
-                    *tie = keys[slotOf(entries[i - 1])].length == keys[slotOf(entries[i])].length;
-                }
+                pending->push(group.begin + run, end - run, plan.next);
             }
         }
         run = end;
     }
 }
 
+// Sorts the pending groups, and those they leave, until none is left. A pending
+// group keeps nothing in windows, so each one reads its own from the start.
+void sortPending(const KeyTable& keys, uint64_t* entries, uint64_t* spare, Window* windows,
+                 PackingPath path, PendingGroups* pending, bool* tie) {
+    while (!pending->empty()) {
+        const Group group = pending->pop();
+        Window least, most;
+        readWindows(keys, entries + group.begin, group.n, group.depth, windows, &least, &most);
+        splitGroup(keys, entries, spare, windows, group, least, most, path, pending, tie);
+    }
+}
+
+}  // namespace
+
+// Sorts the entries of a group whose keys agree before depth: by the number
+// made from their windows at depth, then each run of equal numbers by what
+// follows, until the keys differ or end. Sets *tie when two keys are equal,
+// which the sort finds out without comparing keys whole.
+void sortGroup(const KeyTable& keys, uint64_t* entries, uint64_t* spare, Window* windows, int32_t n,
+               uint32_t depth, PackingPath path, bool* tie) {
+    if (n < 2) return;
+    if (n <= kFewEntries) {
+        sortFew(keys, entries, n, depth, tie);
+        return;
+    }
+    PendingGroups pending(spare);
+    pending.push(0, n, depth);
+    sortPending(keys, entries, spare, windows, path, &pending, tie);
+}
+
+void sortWindowed(const KeyTable& keys, uint64_t* entries, uint64_t* spare, Window* windows,
+                  int32_t n, uint32_t depth, const Window& least, const Window& most,
+                  PackingPath path, bool* tie) {
+    PendingGroups pending(spare);
+    const Group whole{0, n, depth, -1};
+    splitGroup(keys, entries, spare, windows, whole, least, most, path, &pending, tie);
+    sortPending(keys, entries, spare, windows, path, &pending, tie);
+}
+
 }  // namespace tvbase::ordering
